The date header offers several fast or partial helpers that the day number tests never call: `twodigits`, `digitdaynumber`, `columnsdaynumber`, `daysbetween`, `dateisset` and `isdigitdateword`. `scandate` is called only as a reference for `textdaynumber`, and its own readings are not pinned. A mistake in one of these could stay unnoticed, or surface only as a wrong order or a wrong date. Please extend the tests so that each of these helpers is held against fixed values or against its plain counterpart. Include the limits of 16 bits, dates that stand between other fields, and bytes that are not digits. The existing checks stay as they are.

The header gives more than one way to do the same job. There is a careful form, such as `textdaynumber` or `isdigitdate`, and beside it a form for callers that read many dates: `digitdaynumber`, `columnsdaynumber`, `isdigitdateword` and `daysbetween`. The present tests exercise the careful forms well, but they never call the fast ones by name. `isdigitdateword` is reached only through `dateorder`, and the others are not reached by any direct check.

This matters because each fast form has its own way to go wrong. `isdigitdateword` adds 0x76 to eight bytes in a single 64-bit sum, so a carry from one byte can disturb the next. `columnsdaynumber` reads a field that may be followed directly by another field. `daysbetween` clamps to 16 bits. These are separate pieces of arithmetic, and a test of the careful form says nothing about them.

I settle on one principle: pin a function to fixed values where nothing simpler exists, and hold the fast form against the plain one where a plain one exists. The tests already work this way, with day numbers pinned first and then used as a judge. The comment at the top describes that chain, so it has to name the new links too.

`scandate` comes first, because the digit date test uses it to compute the expected number for `textdaynumber`. If it misread a sign or a blank, both sides of that comparison could be wrong together. The header promises the behaviour of the scan `%d/%d/%d`, so I write out the three numbers for each text and also run `std::sscanf` on it. For `89/11/-1` both must give 89, 11 and -1. `89 /11/17` must fail, because a blank before a number is skipped but a blank before a slash is not.

For `twodigits` a loop over 0 to 99 is cheap and complete. I follow the two digits with `/99`, so that a version that read further would fail. I also read the month and the day out of the middle of `89/11/17`, since `digitdaynumber` calls it with those offsets.

`daysuntil` already has a good table, and the header describes `textdaynumber` and `daysbetween` as its two steps. The simplest check is therefore to run both steps on the same rows and expect the same `days`. For `79/12/31` from `80/01/01` the day numbers lie 36524 apart. `daysuntil` is expected to give 32767 there, and `daysbetween` must now give the same.

That table jumps from small distances to 36524, so it cannot catch a limit that is off by one. A separate test puts distances on both sides of each limit: 32767 stays 32767 and 32768 becomes 32767, while -32768 stays and -32769 becomes -32768. I add 65536 as well, because a plain cast to `int16_t` would turn it into 0, which looks like a valid answer.

The neighbouring test says that a caller cannot tell an unreadable text from two equal dates by the result of `daysuntil`, since both give 0. It is worth pinning there that `textdaynumber` does tell them apart. It returns false for eight blanks, for `hello` and for `89-11-17`, so a caller that needs the distinction has a way to get it.

`dateisset` looks only at the first character, and the header says that `datecompare` puts such unset dates before every set date. I test the two together: `  /  /  ` and ` 1/02/03` are unset although they are not eight blanks, and they must come before `80/01/01`. I leave the empty text out of this table, because whether it counts as a set date in that order is not spelled out.

`dateorder` is compared with `datecompare` on a small list, but the 2000 random dates are checked through `datecompare` alone. Their day numbers are already at hand in that loop, so I let `dateorder` follow them as well. I also check that a text gets a number above 0 exactly when `isdigitdate` accepts it, and that the texts that get -1 are refused by both digit tests.

For `digitdaynumber` and `columnsdaynumber` the loop over every digit date is the natural place, because `n` has just been verified there. I append the digit 5 to the text before I pass it to `columnsdaynumber`. With `89/11/17` the buffer then holds `89/11/175`, which `textdaynumber` reads as day 175, whereas the columns must still give day 17. Since `digitdaynumber` is `constexpr`, a few `static_assert` lines also fix that it can be evaluated at compile time, for example 2447848 for `89/11/17`.

The columns that are not digit dates need their own table, since they take the path through `othercolumnsdaynumber`. I place each field between two whole dates. The field `89/11/  ` is the most telling case: on its own it has no day and must give false, but a scan that ran on would skip the two blanks and find the 89 of the next field. Eight blanks are similar, because a careless reading would return the neighbour's date. Each row is also read by `textdaynumber` as a terminated text, which is exactly the equivalence the header states.

For `isdigitdateword` I first reuse the existing table, but only for texts of at least eight characters. The function always copies eight bytes, and the table holds its texts in blocks of exact size, so calling it on `26/` would read outside the block. In that table `26/12/:2` is the interesting row: the colon is 0x3a, the exclusive or with 0x30 leaves 0x0a, and adding 0x76 gives 0x80, which sets the high bit. A 9 gives only 0x7f and passes.

Beyond the table I put each of the 256 byte values in each of the eight places, with the expected answer worked out from the place. Then I go through each pair of byte values in neighbouring places, because a carry moves from one byte into the next. That is seven positions times 65536 pairs, so 458752 comparisons, which I expect to be quick enough for a unit test. I use fatal checks in these loops, because one wrong mask would otherwise report thousands of failures. No other file has to change, since everything that is called is already declared in the header or comes from the standard library.

@@ -15,8 +15,11 @@
 // Pins the calendar arithmetic to known values, then uses the pinned functions to judge the ones
 // that read texts. daynumber, weekday and fromdaynumber are held against fixed dates and the C
 // library. After that datecompare is held against day numbers, dateorder against datecompare, and
-// textdaynumber against scandate, fullyear and daynumber chained together. Two-digit years stand
-// for 1980 to 2079, so a change to that window shows up in several tests at once.
+// textdaynumber against scandate, fullyear and daynumber chained together, with scandate itself
+// pinned to fixed readings. The forms written for speed are held against the plain ones:
+// digitdaynumber and columnsdaynumber against textdaynumber, isdigitdateword against isdigitdate,
+// and daysbetween against the days that daysuntil counts. Two-digit years stand for 1980 to 2079,
+// so a change to that window shows up in several tests at once.
 TEST(DayNumber, KnownDatesAndTheirWeekdays) {
   struct Case {
     int day, month, year;
@@ -150,6 +153,62 @@
   for (const auto& [yy, full] : cases) EXPECT_EQ(fullyear(yy), full) << yy;
 }
 
+// The digits after the slash must not join the number.
+TEST(TwoDigits, ReadsTheTwoCharactersItIsGiven) {
+  for (int number = 0; number < 100; ++number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d/99", number);
+    EXPECT_EQ(twodigits(text), number) << text;
+  }
+  // The month and the day are read from the middle of a DateText.
+  const char* date = "89/11/17";
+  EXPECT_EQ(twodigits(date), 89);
+  EXPECT_EQ(twodigits(date + 3), 11);
+  EXPECT_EQ(twodigits(date + 6), 17);
+}
+
+// scandate serves as the reference for textdaynumber further down, so its own readings are written
+// out here and compared with the C scanner, whose format it follows.
+TEST(ScanDate, ReadsThreeNumbersAsTheCScannerDoes) {
+  struct Case {
+    const char* text;
+    int yy, mm, dd;
+  };
+  const Case cases[] = {
+      {"89/11/17", 89, 11, 17},
+      {"00/00/00", 0, 0, 0},
+      {"08/09/08", 8, 9, 8},  // decimal in spite of the leading zeros
+      {"9/1/1", 9, 1, 1},
+      {"126/12/22", 126, 12, 22},
+      {"89/11/175", 89, 11, 175},
+      {"89/11/17x", 89, 11, 17},
+      {"89/11/17 10:05:03", 89, 11, 17},
+      {" 89/ 11/ 20", 89, 11, 20},
+      {"+89/+11/+17", 89, 11, 17},
+      {"89/11/-1", 89, 11, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int yy = 0, mm = 0, dd = 0;
+    EXPECT_TRUE(scandate(c.text, yy, mm, dd));
+    EXPECT_EQ(yy, c.yy);
+    EXPECT_EQ(mm, c.mm);
+    EXPECT_EQ(dd, c.dd);
+    int y = 0, m = 0, d = 0;
+    EXPECT_EQ(std::sscanf(c.text, "%d/%d/%d", &y, &m, &d), 3);
+    EXPECT_EQ(y, c.yy);
+    EXPECT_EQ(m, c.mm);
+    EXPECT_EQ(d, c.dd);
+  }
+  // A blank is skipped before a number but not before a slash, so the last text fails.
+  for (const char* text : {"", "        ", "hello", "89", "89/11", "89/11/", "89/11/x", "/11/17",
+                           "89-11-17", "89 /11/17"}) {
+    int yy = 0, mm = 0, dd = 0;
+    EXPECT_FALSE(scandate(text, yy, mm, dd)) << text;
+    EXPECT_LT(std::sscanf(text, "%d/%d/%d", &yy, &mm, &dd), 3) << text;
+  }
+}
+
 TEST(DaysUntil, CountsAcrossTheWindow) {
   struct Case {
     const char* date;
@@ -176,6 +235,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(daysuntil(c.date, c.reference), c.days) << c.date << " from " << c.reference;
+    // The two steps of daysuntil, taken one by one, must count the same days.
+    DayNumber date = 0, reference = 0;
+    ASSERT_TRUE(textdaynumber(c.date, date)) << c.date;
+    ASSERT_TRUE(textdaynumber(c.reference, reference)) << c.reference;
+    EXPECT_EQ(daysbetween(date, reference), c.days) << c.date << " from " << c.reference;
   }
 }
 
@@ -185,6 +249,28 @@
   EXPECT_EQ(daysuntil("        ", "89/11/17"), 0);
   EXPECT_EQ(daysuntil("89/11/17", "hello"), 0);
   EXPECT_EQ(daysuntil("89-11-17", "89/11/10"), 0);
+  // A caller that has to tell them apart can ask textdaynumber, which refuses such texts.
+  DayNumber n = 0;
+  for (const char* text : {"        ", "hello", "89-11-17"}) EXPECT_FALSE(textdaynumber(text, n)) << text;
+}
+
+// The limits themselves and their neighbours on both sides. 65536 is there because a plain cast to
+// 16 bits would make it 0, the answer for two equal dates.
+TEST(DaysBetween, StopsAtTheLimitsOf16Bits) {
+  struct Case {
+    DayNumber distance;
+    int days;
+  };
+  const Case cases[] = {
+      {0, 0},           {1, 1},           {-1, -1},
+      {32766, 32766},   {32767, 32767},   {32768, 32767},   {65536, 32767},
+      {-32767, -32767}, {-32768, -32768}, {-32769, -32768}, {-65536, -32768},
+  };
+  for (const DayNumber reference : {daynumber(1, 1, 1980), daynumber(17, 11, 1989), daynumber(31, 12, 2079)}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(daysbetween(reference + c.distance, reference), c.days) << c.distance << " from " << reference;
+    }
+  }
 }
 
 TEST(DateCompare, OrdersTheWindowAndPutsUnsetFirst) {
@@ -210,6 +296,21 @@
   const auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (const Case& c : cases) {
     EXPECT_EQ(sign(datecompare(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+  }
+}
+
+// The first character alone decides whether a date is set, also where the rest is not blank, and
+// datecompare must draw the line between unset and set dates in the same place.
+TEST(DateIsSet, FirstCharacterDecidesAsInDateCompare) {
+  const char* const unsetdates[] = {"        ", "  /  /  ", " 1/02/03"};
+  const char* const setdates[] = {"80/01/01", "79/12/31", "00/00/00", "89/11/17 10:05:03", "hello"};
+  for (const char* date : setdates) EXPECT_TRUE(dateisset(date)) << date;
+  for (const char* unset : unsetdates) {
+    EXPECT_FALSE(dateisset(unset)) << unset;
+    for (const char* date : setdates) {
+      EXPECT_LT(datecompare(unset, date), 0) << unset << " vs " << date;
+      EXPECT_GT(datecompare(date, unset), 0) << date << " vs " << unset;
+    }
   }
 }
 
@@ -236,6 +337,11 @@
     const int order = datecompare(a.c_str(), b.c_str());
     ASSERT_EQ(order < 0, numbers[i] < numbers[i + 1]) << a << " vs " << b;
     ASSERT_EQ(order == 0, numbers[i] == numbers[i + 1]) << a << " vs " << b;
+    // The integer order has to follow the day numbers as well.
+    const int32_t ordera = dateorder(a.c_str());
+    const int32_t orderb = dateorder(b.c_str());
+    ASSERT_EQ(ordera < orderb, numbers[i] < numbers[i + 1]) << a << " vs " << b;
+    ASSERT_EQ(ordera == orderb, numbers[i] == numbers[i + 1]) << a << " vs " << b;
   }
   // Sorting with it must give a sequence in which every pair is in order.
   std::sort(texts.begin(), texts.end(),
@@ -268,6 +374,8 @@
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
       ASSERT_GE(dateorder(a.c_str()), 0) << a;
+      // Above 0 for the digit dates, and for them alone.
+      ASSERT_EQ(dateorder(a.c_str()) > 0, isdigitdate(a.c_str())) << a;
       // The difference cannot overflow because neither number is negative.
       EXPECT_EQ(sign(dateorder(a.c_str()) - dateorder(b.c_str())), sign(datecompare(a.c_str(), b.c_str())))
           << a << " vs " << b;
@@ -276,8 +384,11 @@
   // Blank texts get the lowest number, which puts them before the dates as datecompare does.
   EXPECT_EQ(dateorder("        "), 0);
   // The last literal is split because a hex escape would swallow the 9 after it.
-  for (const char* other : {"hello!!!", " 1/02/03", "  /  /  ", "89/1a/17", "89-11-17", "\xff" "9/11/17"})
+  for (const char* other : {"hello!!!", " 1/02/03", "  /  /  ", "89/1a/17", "89-11-17", "\xff" "9/11/17"}) {
     EXPECT_EQ(dateorder(other), -1) << other;
+    EXPECT_FALSE(isdigitdate(other)) << other;
+    EXPECT_FALSE(isdigitdateword(other)) << other;
+  }
 }
 
 // Digit dates are read without the scanner: the same day numbers as the
@@ -303,10 +414,66 @@
           DayNumber n = 0;
           ASSERT_TRUE(textdaynumber(text, n)) << text;
           ASSERT_EQ(n, daynumber(int16_t(dd), int16_t(mm), int16_t(fullyear(yy)))) << text;
+          ASSERT_EQ(digitdaynumber(text), n) << text;
+          // In columns the 5 belongs to the next field and must not join the day.
+          const std::string record = std::string(text) + "5";
+          DayNumber columns = 0;
+          ASSERT_TRUE(columnsdaynumber(record.c_str(), columns)) << record;
+          ASSERT_EQ(columns, n) << record;
         }
   DayNumber n = 0;
   EXPECT_FALSE(textdaynumber("        ", n));
   EXPECT_FALSE(textdaynumber("89-11-17", n));
+}
+
+// digitdaynumber is constexpr, so a wrong number here stops the build. The numbers are those of the
+// table of known dates.
+TEST(DigitDayNumber, WorksAtCompileTime) {
+  static_assert(digitdaynumber("89/11/17") == 2447848);
+  static_assert(digitdaynumber("00/01/01") == 2451545);
+  static_assert(digitdaynumber("79/12/31") == 2480764);
+  static_assert(digitdaynumber("89/11/17 10:05:03") == 2447848);
+}
+
+// The columns of a record have no terminator of their own. Here a whole date stands on either side
+// of them, so a reading that runs past the eighth character finds more digits.
+TEST(ColumnsDayNumber, ReadsEightCharactersAndNoMore) {
+  struct Case {
+    const char* text;
+    bool isdate;
+    DayNumber number;
+  };
+  const Case cases[] = {
+      {"89/11/17", true, daynumber(17, 11, 1989)},
+      {" 9/11/17", true, daynumber(17, 11, 2009)},
+      {"9/11/17 ", true, daynumber(17, 11, 2009)},
+      {"89/11/ 7", true, daynumber(7, 11, 1989)},
+      {"89/11/+7", true, daynumber(7, 11, 1989)},
+      {"89/11/-1", true, daynumber(-1, 11, 1989)},
+      {"89/11/1x", true, daynumber(1, 11, 1989)},
+      {"89/1/175", true, daynumber(175, 1, 1989)},
+      {"126/1/22", true, daynumber(22, 1, 2026)},
+      // The day is missing: read on, the blanks would lead to the 89 of the next field.
+      {"89/11/  ", false, 0},
+      // Read on, these would give the whole date that follows.
+      {"        ", false, 0},
+      {"89-11-17", false, 0},
+      {"hello!!!", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text(c.text);
+    ASSERT_EQ(text.size(), 8u);
+    const std::string record = "89/11/17" + text + "89/11/17";
+    DayNumber columns = 0;
+    EXPECT_EQ(columnsdaynumber(record.c_str() + 8, columns), c.isdate);
+    // The same eight characters as a text that ends after them.
+    DayNumber own = 0;
+    EXPECT_EQ(textdaynumber(c.text, own), c.isdate);
+    if (!c.isdate) continue;
+    EXPECT_EQ(columns, c.number);
+    EXPECT_EQ(own, c.number);
+  }
 }
 
 // Six digits and two slashes in their places, nothing else; a text that
@@ -333,6 +500,41 @@
     std::vector<char> exact(text.begin(), text.end());
     exact.push_back('\0');
     EXPECT_EQ(isdigitdate(exact.data()), c.digitdate);
+    // isdigitdateword always loads eight characters, so the shorter texts are not for it.
+    if (text.size() >= 8) {
+      EXPECT_EQ(isdigitdateword(exact.data()), c.digitdate);
+    }
+  }
+}
+
+TEST(DigitDate, BothTestsJudgeEachByteInEachPlace) {
+  const std::string date = "26/12/22";
+  for (std::size_t place = 0; place < date.size(); ++place) {
+    const bool slash = place == 2 || place == 5;
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = date;
+      text[place] = static_cast<char>(byte);
+      const bool fits = slash ? byte == '/' : (byte >= '0' && byte <= '9');
+      ASSERT_EQ(isdigitdate(text.data()), fits) << "byte " << byte << " at " << place;
+      ASSERT_EQ(isdigitdateword(text.data()), fits) << "byte " << byte << " at " << place;
+    }
+  }
+}
+
+// The word test adds to all eight bytes in one sum, where a large byte carries into its neighbour.
+// So each pair of values is tried in each two places that lie side by side.
+TEST(DigitDate, BothTestsAgreeOnEachPairOfNeighbours) {
+  const std::string date = "26/12/22";
+  for (std::size_t place = 0; place + 1 < date.size(); ++place) {
+    std::string text = date;
+    for (int first = 0; first < 256; ++first) {
+      text[place] = static_cast<char>(first);
+      for (int second = 0; second < 256; ++second) {
+        text[place + 1] = static_cast<char>(second);
+        ASSERT_EQ(isdigitdateword(text.data()), isdigitdate(text.data()))
+            << "bytes " << first << " and " << second << " at " << place;
+      }
+    }
   }
 }
 
